The upgrade tests for older account files and the old address book are too easy to satisfy. The first account format is tested with the same record twice, the oldest one with a single record, and most texts are much shorter than their fields. Nickname and sender fields of the old book are blank, and its second converted record is not examined. A conversion that repeats a record, cuts off the end of a long text or loses the sender's data could pass. Make these three tests notice such losses, because the old file is deleted after conversion.

These three tests are the ones that pin the field contents of a converted file. In each of them the old file is gone after a successful upgrade, as the PathExists checks say, so whatever the conversion loses is lost for the user. I therefore want the test data itself to make a loss visible. At present the data is so uniform and so short that several plausible mistakes leave the expected bytes unchanged.

The 260-byte account test writes old + old, and it compares both halves of the result with one string called expected. Its comment claims that the second copy shows how reading advances by 260 bytes. That holds only for a wrong step that lands in the middle of a record. A loop that never advances and converts the first record twice gives exactly the same 532 bytes as a correct one.

As an example, take a conversion that reads record one for both places. Under the present lines, converted.substr(266) is the "Home" record and expected is the "Home" record, so the test passes. With two different accounts, the second half has to begin with "Work" followed by dots. The faulty conversion still gives "Home" there, and the comparison fails.

The second weakness is the length of the texts. The login is "me" in a field of 63 characters, the POP server is "pop.home.test" in a field of 64, and the port is "995 ". The rest of each field is blank, and the new record is padded with blanks as well. A copy that is one character too short therefore loses a blank and puts a blank in its place.

Suppose the conversion copies only 62 of the 63 login characters. With "me" the result is "me" and 62 blanks, which is what the present lines expect. A login that starts with "worker", continues with dots and has "!" as its 63rd character loses that "!" instead. The expected field is those 63 characters and one blank, because the new login field is 64 wide, so the comparison fails at that position.

This suggests a small helper beside Padded that fills a field to its last character and ends it with a distinct mark. I prefer it to long literals in the tests, because a literal of 63 or 64 characters is hard to count by eye, and a miscount would weaken the test silently. The final "!" differs from the dots before it, so a shift by one inside the filling shows too.

Both account tests spell out the expected 266-byte record by hand, and now each needs it twice. I put the texts of an account into a small struct and build the expected record in one function, which takes the four single characters as an argument. These are "1100" for the 260-byte format and "0100" for the 196-byte one, the same values as today. The layout agrees with AccountRecord in receive/accounts.h, whose size is asserted there as 266.

The builders of the old records stay inside their tests. Each old layout is needed in full only there, and the comment that describes its widths already stands directly above. I also considered calling ConvertAccountRecord260 and its siblings directly, since app/upgrade.h declares them. That would check single records well, but it says nothing about how the upgrade steps through a file, which is half of what I want to pin down.

The test of the oldest format writes one record of 196 bytes, so it cannot say anything about the step to the next one. It gets a second account with both 64-character fields, the 32-character field and the port filled. The first account keeps the title of thirty-one letters, which has to lose its last character. The result must then be 2 * 266 = 532 bytes, and I assert that size before cutting the string, since substr throws when its start lies past the end.

That format has no place for an SMTP server, and the upgrade writes "SMTP address here...!" instead. I store this placeholder as the SMTP text of both accounts. The builder of the old record leaves it out, while the expected record contains it, so the difference between the formats stays explicit and a comment says so.

In the address book test the old record is blank between offsets 128 and 383. By the current record in contacts/address_book.h this is the place of the nickname and of the sender's name, signature and address. The old record has ten fields of about 64 bytes and the new one twelve, and the two extra ones are the "You wrote" line and the photo. So the fields in front of the greeting should keep their offsets. A conversion that drops them passes today, because the test neither fills nor reads them.

I fill these four fields with texts derived from the address, and I compare the first 448 bytes of each new record with the first 448 bytes of the old one. This range contains the address and the greeting, so the two checks on them remain covered, and the name is now compared as well. The fields behind the greeting keep their own checks, because their offsets change.

The present lines also look only at the first record of the sorted book. I check both, which shows that sorting moves whole records and does not attach one person's closing to another. Amy's address and closing fill their 64 bytes, while Zed's stay short, so the blank padding is tested too. With the long address, the name and the other derived texts are cut to 64 by Padded, and the names still differ at "amy" and "zed", so the order is unaffected.

Some things I leave alone on purpose. The server name at the end of the book record stays short, because the old field has 61 characters while SendServer has 60 and a reserved byte follows it, and these tests do not settle what a name of 61 should become. I also make no statement about the photo field of a converted book, and the two accounts of each file carry the same single characters. The conversion probably copies its fields by position, in which case the stricter data passes as it stands, but running the tests has to confirm that.

@@ -70,6 +70,27 @@
     return field;
 }
 
+// Gives exactly width characters with no blank at the end: the text, dots and a final "!". A
+// conversion that copies such a field one character short loses the "!", while in a padded field
+// it would only lose a blank.
+std::string Filled(const std::string& text, size_t width) {
+    std::string field = text.substr(0, width - 1);
+    field.resize(width - 1, '.');
+    return field + "!";
+}
+
+// The texts of one account. The tests build the old record and the expected new one from them.
+struct AccountTexts {
+    std::string title, popServer, smtpServer, login, password, port;
+};
+
+// The 266-byte record an older account has to become. flags are the four single characters after
+// the title. No older format has the second port at the end, so it is always 25.
+std::string CurrentAccount(const AccountTexts& account, const std::string& flags) {
+    return Padded(account.title, 30) + flags + Padded(account.popServer, 64) + Padded(account.smtpServer, 64) +
+           Padded(account.login, 64) + Padded(account.password, 32) + Padded(account.port, 4) + "25  ";
+}
+
 // An address book record with a name and a photo field; the rest blank.
 std::string BookRecord(const std::string& address, const std::string& name, const std::string& photo) {
     // The record is 768 bytes long: the closing "|\r\n" starts at 765 and takes the last three.
@@ -115,19 +136,17 @@
 TEST_F(UpgradeTest, OlderAccountFilesAreConvertedIntoTheProgramFolder) {
     // This older record has 260 bytes: a title of 30, two single characters, two server names of
     // 64, a login of 63, one more character, a field of 32 and a port of 4.
-    std::string old(260, ' ');
-    old.replace(0, 30, Padded("Home", 30));
-    old[30] = '1';
-    old[31] = '1';
-    old.replace(32, 64, Padded("pop.home.test", 64));
-    old.replace(96, 64, Padded("smtp.home.test", 64));
-    old.replace(160, 63, Padded("me", 63));
-    old[223] = '0';
-    old.replace(224, 32, Padded("Xy#3", 32));
-    old.replace(256, 4, "995 ");
-    // The same record is written twice, so the second copy shows that reading advances by 260
-    // bytes and writing by 266.
-    ASSERT_TRUE(WriteBytes(windows + "\\om-srv40.dat", old + old));
+    auto old = [](const AccountTexts& account) {
+        return Padded(account.title, 30) + "11" + Padded(account.popServer, 64) + Padded(account.smtpServer, 64) +
+               Padded(account.login, 63) + "0" + Padded(account.password, 32) + Padded(account.port, 4);
+    };
+    const AccountTexts home{"Home", "pop.home.test", "smtp.home.test", "me", "Xy#3", "995"};
+    // Every text of the second account reaches the end of its old field, so none may be cut.
+    const AccountTexts work{Filled("Work", 30),   Filled("pop.work", 64), Filled("smtp.work", 64),
+                            Filled("worker", 63), Filled("pw", 32),       "1995"};
+    // The two records differ, so the second one shows that reading advances by 260 bytes and
+    // writing by 266, and that the first record is not converted twice.
+    ASSERT_TRUE(WriteBytes(windows + "\\om-srv40.dat", old(home) + old(work)));
     UpgradeDataFiles();
 
     std::string converted = Read(program + "om-srv50.dat");
@@ -137,10 +156,9 @@
     // The new record has four single characters after the title and a login of 64, and it ends
     // with a second port that the old one lacks, filled in as 25. That makes 30 + 4 + 3 * 64 + 32
     // + 4 + 4 = 266 bytes.
-    std::string expected = Padded("Home", 30) + "1" + "1" + "0" + "0" + Padded("pop.home.test", 64) +
-                           Padded("smtp.home.test", 64) + Padded("me", 64) + Padded("Xy#3", 32) + "995 " + "25  ";
-    EXPECT_EQ(converted.substr(0, 266), expected);
-    EXPECT_EQ(converted.substr(266), expected);
+    EXPECT_EQ(converted.substr(0, 266), CurrentAccount(home, "1100"));
+    // The login of 63 characters is followed by one blank in its new field.
+    EXPECT_EQ(converted.substr(266), CurrentAccount(work, "1100"));
     EXPECT_FALSE(PathExists(windows + "\\om-srv40.dat"));
     EXPECT_EQ(AccountFilePath, program + "om-srv50.dat");
 }
@@ -148,22 +166,27 @@
 TEST_F(UpgradeTest, TheOldestAccountFormatGetsDefaultsForWhatItLacks) {
     // The oldest record has 196 bytes: a title of 31, one single character, a server name and a
     // login of 64 each, a field of 32 and a port of 4. It has no place for an SMTP server.
-    std::string old(196, ' ');
-    old.replace(0, 31, Padded("A title of thirty-one letters!!", 31));
-    old[31] = '1';
-    old.replace(32, 64, Padded("pop.old.test", 64));
-    old.replace(96, 64, Padded("olduser", 64));
-    old.replace(160, 32, Padded("Sc#", 32));
-    old.replace(192, 4, "110 ");
-    ASSERT_TRUE(WriteBytes(windows + "\\om-servr.dat", old));
+    auto old = [](const AccountTexts& account) {
+        return Padded(account.title, 31) + "1" + Padded(account.popServer, 64) + Padded(account.login, 64) +
+               Padded(account.password, 32) + Padded(account.port, 4);
+    };
+    // The old record leaves the SMTP server out, so the accounts carry the text that the upgrade
+    // has to put there.
+    const std::string placeholder = "SMTP address here...!";
+    const AccountTexts first{"A title of thirty-one letters!!", "pop.old.test", placeholder, "olduser", "Sc#", "110"};
+    // The second record shows that reading advances by 196 bytes, and its long texts that the
+    // server name, the login and the field of 32 are taken over whole.
+    const AccountTexts second{"Spare", Filled("pop.spare", 64), placeholder, Filled("spare", 64), Filled("pw", 32),
+                              "1110"};
+    ASSERT_TRUE(WriteBytes(windows + "\\om-servr.dat", old(first) + old(second)));
     UpgradeDataFiles();
     // The title loses its 31st character because the new field holds 30. The '1' stays at offset
     // 31 with '0' in the single characters around it, and the SMTP server gets a placeholder text
     // and port 25.
-    std::string expected = std::string("A title of thirty-one letters!") + "0" + "1" + "0" + "0" +
-                           Padded("pop.old.test", 64) + Padded("SMTP address here...!", 64) + Padded("olduser", 64) +
-                           Padded("Sc#", 32) + "110 " + "25  ";
-    EXPECT_EQ(Read(program + "om-srv50.dat"), expected);
+    const std::string converted = Read(program + "om-srv50.dat");
+    ASSERT_EQ(converted.size(), 2 * sizeof(AccountRecord));
+    EXPECT_EQ(converted.substr(0, 266), CurrentAccount(first, "0100"));
+    EXPECT_EQ(converted.substr(266), CurrentAccount(second, "0100"));
     EXPECT_FALSE(PathExists(windows + "\\om-servr.dat"));
 }
 
@@ -174,6 +197,11 @@
         std::string record(640, ' ');
         record.replace(0, 64, Padded(address, 64));
         record.replace(64, 64, Padded("Name of " + address, 64));
+        // The nickname and the sender's name, signature and address.
+        record.replace(128, 64, Padded("Nick of " + address, 64));
+        record.replace(192, 64, Padded("Sender for " + address, 64));
+        record.replace(256, 64, Padded("Signature for " + address, 64));
+        record.replace(320, 64, Padded("sender.for." + address, 64));
         record.replace(384, 64, Padded("Hello", 64));
         record.replace(448, 64, Padded(closing, 64));
         record.replace(512, 64, Padded("tag", 64));
@@ -182,21 +210,27 @@
         return record;
     };
     // The records are written in descending order, so amy@test in first place proves the sorting.
-    ASSERT_TRUE(WriteBytes(program + "om-book.dat", old("zed@test", "Bye Z") + old("amy@test", "Bye A")));
+    // Amy's address and closing fill their fields, Zed's are padded with blanks.
+    const std::string addresses[] = {Filled("amy@test", 64), "zed@test"};
+    const std::string closings[] = {Filled("Bye A", 64), "Bye Z"};
+    ASSERT_TRUE(WriteBytes(program + "om-book.dat", old(addresses[1], closings[1]) + old(addresses[0], closings[0])));
     UpgradeDataFiles();
 
     std::string book = Read(program + "om-abook.dat");
     ASSERT_EQ(book.size(), 2 * AddressRecordSize);
-    std::string first = book.substr(0, AddressRecordSize);
-    EXPECT_EQ(first.substr(0, 64), Padded("amy@test", 64));
-    EXPECT_EQ(first.substr(384, 64), Padded("Hello", 64));
-    // This field is new and gets a fixed text. It pushes the closing from 448 to 512, the tag from
-    // 512 to 640 and the server name from 576 to 704.
-    EXPECT_EQ(first.substr(448, 64), Padded("You wrote", 64));
-    EXPECT_EQ(first.substr(512, 64), Padded("Bye A", 64));
-    EXPECT_EQ(first.substr(640, 64), Padded("tag", 64));
-    EXPECT_EQ(first.substr(704, 61), Padded("smtp.example.test", 61));
-    EXPECT_EQ(first.substr(765), "|\r\n");
+    for (size_t n = 0; n < 2; ++n) {
+        const std::string record = book.substr(n * AddressRecordSize, AddressRecordSize);
+        // The seven fields from the address to the greeting keep their places, so the first 448
+        // bytes are those of the old record.
+        EXPECT_EQ(record.substr(0, 448), old(addresses[n], closings[n]).substr(0, 448)) << n;
+        // This field is new and gets a fixed text. The closing moves from 448 to 512, the tag from
+        // 512 to 640 and the server name from 576 to 704.
+        EXPECT_EQ(record.substr(448, 64), Padded("You wrote", 64)) << n;
+        EXPECT_EQ(record.substr(512, 64), Padded(closings[n], 64)) << n;
+        EXPECT_EQ(record.substr(640, 64), Padded("tag", 64)) << n;
+        EXPECT_EQ(record.substr(704, 61), Padded("smtp.example.test", 61)) << n;
+        EXPECT_EQ(record.substr(765), "|\r\n") << n;
+    }
     EXPECT_FALSE(PathExists(program + "om-book.dat"));
     EXPECT_EQ(AppPaths.AddressBookPath, program + "om-abook.dat");
 }
